The tests build their signals from a single sine, and for one tone the centroid is practically the same as the strongest bin. Nothing here shows that the hue follows the balance of a whole spectrum. Cover signals made of a low and a high tone at equal and unequal levels, and at a lower overall level, so that a regression to peak picking is caught.

The `sine` helper takes one frequency and one amplitude, so a run built with it holds exactly one tone. The cases on tones therefore probably feed `SpectralCentroid` one spectral peak at a time. For such a signal, the centre of gravity of the spectrum and the frequency of the loudest bin almost coincide. An implementation that only looked for the loudest bin could give the right hue for a tone, although the class is meant to report the centroid of the magnitudes of bins 1 to 1024.

The smallest signal that separates the two is a sum of two tones. With 1500 Hz and 6000 Hz at equal amplitude, the centroid is 3750 Hz, which the hue scale maps to about 0.629. A peak picker would answer 1500 Hz or 6000 Hz, about 0.519 or 0.685. Averaging the logarithms of the frequencies would give 3000 Hz, about 0.602. A hue tolerance of 0.005 rejects all three wrong answers. By contrast, a run from `sine` at 1500 Hz alone gives about 0.519 with either approach, so it proves nothing about the weighting.

Equal levels alone would not pin down how the level enters, so I also want unequal pairs. Amplitudes of 0.4 and 0.1 should give 2400 Hz, and the reverse pair should give 5100 Hz. These values follow from weighting by magnitude, which is what the header of the class describes. Weighting by power would pull the first pair down to about 1765 Hz, so this case also guards against a silent switch to squared magnitudes. A fourth pair, 0.05 and 0.05, repeats the equal mixture at a quarter of its level and expects 3750 Hz again, because the centroid is a ratio and the overall level should cancel.

The choice of frequencies matters for the tolerance. At 48000 Hz and 2048 points a bin is 23.4375 Hz wide, so 1500 Hz is exactly bin 64 and 6000 Hz is exactly bin 256. Both tones then leak in the same way and very little, and they are far enough apart not to disturb each other. That lets me hold `getCentroidHz` to 1 percent of the expected frequency. Tones between bins would need a wider margin, which would blur the difference I want to see.

For the signal itself, I prefer a small `mix` helper that adds one run to another over a second generator with two frequencies and two amplitudes. `sine` already accepts an amplitude, so the mixture is simply two calls to it, and the test reads as what it is. Both runs must have the same length, which holds because each is made with 4096 samples. A centre of 2048 keeps the 2048 analysed samples inside the run, so zeros outside it play no part. The production class needs no change.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    // The sum of two runs of the same length.
+    std::vector<float> mix (std::vector<float> a, const std::vector<float>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] += b[i];
+        return a;
+    }
+
     std::vector<float> sine (double hz, double fs, int n, float amplitude = 0.5f)
     {
         std::vector<float> v ((size_t) n);
@@ -36,6 +44,29 @@
     }
 
     EXPECT_NEAR (hueOf (632.0), 0.415, 0.001) << "the middle of the scale";
+}
+
+TEST (SpectralCentroid, TwoTonesGiveTheMeanWeightedByTheirLevels)
+{
+    SpectralCentroid centroid;
+    const double fs = 48000.0;
+
+    // Both tones sit exactly on a bin (64 and 256), so the window's leakage hardly counts and the
+    // centroid is the mean of the two frequencies weighted by their amplitudes.
+    const double lowHz = 1500.0, highHz = 6000.0;
+
+    struct Case { float low, high; double centroidHz; };
+    for (const auto& c : { Case { 0.2f, 0.2f, 3750.0 },
+                           Case { 0.05f, 0.05f, 3750.0 },
+                           Case { 0.4f, 0.1f, 2400.0 },
+                           Case { 0.1f, 0.4f, 5100.0 } })
+    {
+        const auto x = mix (sine (lowHz, fs, 4096, c.low), sine (highHz, fs, 4096, c.high));
+        EXPECT_NEAR (centroid.computeHue (x.data(), 4096, 2048, fs), hueOf (c.centroidHz), 0.005)
+            << "levels " << c.low << " and " << c.high;
+        EXPECT_NEAR (centroid.getCentroidHz (fs), c.centroidHz, c.centroidHz * 0.01)
+            << "levels " << c.low << " and " << c.high;
+    }
 }
 
 TEST (SpectralCentroid, SilenceAndFarCentresGiveTheBottomOfTheScale)
